The rectangle test for dialog-unit conversion accepts the right and bottom edges within one pixel of a value computed for a different operation. An off-by-one in the far edge, which is exactly what rounding produces, therefore goes unnoticed. The expected edges should be exact, and coordinates below zero should be covered too. The `MulDiv` test should also show that a large product is fine when its quotient fits 32 bits; its comment currently says otherwise. Finally, pin the one-pixel difference between a control's placement and its mapped rectangle on a built dialog.

The weak spot is the loop over rectangles. `mfc::Map_Dialog_Rect` converts left, top, right and bottom, and the test compares left and top exactly but right and bottom with `EXPECT_NEAR` and a tolerance of 1. The whole subject of this test is rounding, and a rounding mistake shows up as one pixel. A tolerance of one pixel on two of the four fields therefore hides the very fault the test exists to catch.

The tolerance is there because the tab control row expects the wrong quantity. Its pixels are written as `11 + 368` and `11 + 489`, which is the converted origin plus the converted size. That is how a control is placed from a template, but it is not what converting a rectangle's edges gives. The right edge is 252 units, and 252 * 6 / 4 is 378, while the table says 379. The bottom edge is 308 units, and 308 * 13 / 8 is 500.5, which rounds to 501, while the table says 500. The existing comments admit both differences.

The fix is to put the edge values in the table, 378 and 501, and compare all four fields with `EXPECT_EQ`. The other two rows are already exact: 335 * 13 / 8 is 544.375 and gives 544, 259 * 6 / 4 is 388.5 and gives 389, and an edge of 2 units gives 3 on both axes. If the vertical conversion truncated, the tab control's bottom edge would come out as 500. Today's check accepts that value, because it is the very number in the table; the exact check rejects it. The old tolerance also accepts 499, which no reasonable rounding produces.

Rectangles can also have coordinates below zero, and none of the rows reaches there. Rounding half away from zero and rounding half up agree for positive halves and differ for negative ones, so a positive table cannot tell them apart. I use a rectangle of (-7, -4, -1, -1). Its left edge is -10.5 pixels and gives -11, its top is -6.5 and gives -7, and its far edges are -1.5 and -1.625, both giving -2. Rounding half up would give -10, -6 and -1 for the left, top and right edges, so three of the four fields notice the difference.

I want the same two negative halves at the `MulDiv` level, with the real dialog scales. The present table has small negative rows such as -1 * 1 / 2, but none with 6 / 4 or 13 / 8. With -7 * 6 / 4 and -4 * 13 / 8 in that table, a failure in the negative rectangle can be traced at once: either the arithmetic is wrong or the rectangle conversion applies it wrongly.

The comment above that table needs correcting as well. It says that a product needing more than 32 bits gives -1 and cites 0x40000000 * 4. The row divides by 1, so what does not fit is the quotient. `MulDiv` is declared to multiply without overflow in between and to answer -1 when the result does not fit. The same product divided by 8 is 0x20000000, which fits, so that is the right answer. An implementation that multiplied in 32 bits could still pass many of the small rows, and this row separates the two readings directly.

Once the rectangle row no longer carries the origin-plus-size numbers, the distinction between placement and edge mapping deserves its own check rather than only a remark. The support header's `TEST_DIALOG` has a suitable control: `ID_BUTTON` at (50, 4) with size 40 x 14. Its top is 6.5 and gives 7, and its height is 22.75 and gives 23, so the placed button ends at 30. Mapped as a rectangle, its bottom edge is 18 units, which is 29.25 and gives 29. The horizontal values, 75 and 135, agree both ways.

I considered keeping the tolerance and adding a separate exact assertion for the tab control only. That would leave two expectations for one row, one of them known to describe something else, and the next row would inherit the loose comparison. Computing the expected values with `MulDiv` inside the loop is no better, because then an error in `MulDiv` would move both sides together. Literal numbers, with the arithmetic in the comment, are the safer choice.

Reading a control's rectangle takes the same three steps each time: find the control, take its window rectangle, and move it to the dialog's client coordinates. The main dialog test does this twice, and the button case would be a third. I put it in one small helper that reports a failure when the control is missing. That also closes a small hole, since the present lines check the tab control against null but dereference the result for `IDOK` directly. The expected rectangles for the tab control and the OK button stay as they are.

The new dialog case needs Qt started on the offscreen platform and a built window, just as the main dialog test does. `MapDialogRect` probably forwards to `mfc::Map_Dialog_Rect`, since the layer documents fixed base units, so I expect it to give 29 for the bottom edge. The case also checks the client area of 240 x 150 units, which is 360 x 243.75 pixels and gives 360 x 244. Only test expectations change here, so the program's own behaviour is untouched.

@@ -11,17 +11,33 @@
 
 namespace {
 
+// The control's window rectangle in the dialog's client coordinates. A missing control fails the
+// test and gives an empty rectangle.
+CRect Control_Rect(const CDialog& dialog, int id) {
+    CRect rect;
+    const CWnd* control = dialog.GetDlgItem(id);
+    if (control == nullptr) {
+        ADD_FAILURE() << "no control with id " << id;
+        return rect;
+    }
+    control->GetWindowRect(&rect);
+    dialog.ScreenToClient(&rect);
+    return rect;
+}
+
 TEST(DialogUnitsTest, MulDivRoundsHalfAwayFromZero) {
     struct Case {
         int number, numerator, denominator, expected;
     };
     // Each row rounds the exact quotient half away from zero: 259 * 6 / 4 = 388.5 gives 389, 5 * 1
     // / -2 = -2.5 gives -3, and 7 * 13 / 8 = 11.375 gives 11. A zero denominator gives -1, and so
-    // does a product that needs more than 32 bits (0x40000000 * 4).
+    // does a quotient that needs more than 32 bits (0x40000000 * 4 / 1). Only the quotient counts:
+    // the same product divided by 8 fits and is exact.
     const Case cases[] = {
         {259, 6, 4, 389}, {335, 13, 8, 544}, {7, 6, 4, 11}, {7, 13, 8, 11},
         {1, 1, 2, 1},     {-1, 1, 2, -1},    {3, 1, 2, 2},  {-3, 1, 2, -2},
         {5, 1, -2, -3},   {0, 6, 4, 0},      {1, 1, 0, -1}, {0x40000000, 4, 1, -1},
+        {-7, 6, 4, -11},  {-4, 13, 8, -7},   {0x40000000, 4, 8, 0x20000000},
     };
     for (const Case& test_case : cases) {
         SCOPED_TRACE(testing::Message() << test_case.number << "*" << test_case.numerator << "/"
@@ -36,26 +52,25 @@
         RECT units;
         RECT pixels;
     };
-    // Horizontal fields scale by 6 / 4 and vertical ones by 13 / 8. In the last row, 1 becomes 2
-    // on both axes (1.5 and 1.625), and the far edge 2 becomes 3 (3 and 3.25).
+    // Horizontal fields scale by 6 / 4 and vertical ones by 13 / 8. In the third row, 1 becomes 2
+    // on both axes (1.5 and 1.625), and the far edge 2 becomes 3 (3 and 3.25). The last row rounds
+    // away from zero on the negative side: -10.5, -6.5, -1.5 and -1.625.
     const Case cases[] = {
         {{0, 0, 259, 335}, {0, 0, 389, 544}},
-        // The tab control of the main dialog: (7, 7) 245 x 301 -> (11, 11) 368 x 489.
-        {{7, 7, 7 + 245, 7 + 301}, {11, 11, 11 + 368, 11 + 489}},
+        // The edges of the main dialog's tab control: 252 * 6 / 4 = 378, 308 * 13 / 8 = 500.5.
+        {{7, 7, 7 + 245, 7 + 301}, {11, 11, 378, 501}},
         {{1, 1, 2, 2}, {2, 2, 3, 3}},
+        {{-7, -4, -1, -1}, {-11, -7, -2, -2}},
     };
     for (const Case& test_case : cases) {
         RECT rect = test_case.units;
         mfc::Map_Dialog_Rect(&rect);
         EXPECT_EQ(rect.left, test_case.pixels.left);
         EXPECT_EQ(rect.top, test_case.pixels.top);
-        // Converting the far edge, not the size: 7 + 245 = 252 -> 378 (11 + 368 = 379 when the
-        // size is converted on its own, as the templates do).
-        EXPECT_NEAR(rect.right, test_case.pixels.right, 1);
-        // For the tab control the bottom edge is 308 * 13 / 8 = 500.5, which rounds to 501. That
-        // is one past the 500 reached by adding the separately converted size, so an exact match
-        // would fail.
-        EXPECT_NEAR(rect.bottom, test_case.pixels.bottom, 1);
+        // The far edges are converted, not the size. Converting the tab control's size on its own,
+        // as the templates do, would give 11 + 368 = 379 and 11 + 489 = 500 instead.
+        EXPECT_EQ(rect.right, test_case.pixels.right);
+        EXPECT_EQ(rect.bottom, test_case.pixels.bottom);
     }
 }
 
@@ -68,18 +83,26 @@
     // The template's 259 x 335 units give 389 x 544 pixels, the same figures as the first
     // rectangle case.
     EXPECT_EQ(client, CRect(0, 0, 389, 544));
-    CWnd* tab = dialog.GetDlgItem(IDC_TAB);
-    ASSERT_NE(tab, nullptr);
-    CRect rect;
-    tab->GetWindowRect(&rect);
-    dialog.ScreenToClient(&rect);
-    EXPECT_EQ(rect, CRect(11, 11, 11 + 368, 11 + 489));
-    CRect ok;
-    dialog.GetDlgItem(IDOK)->GetWindowRect(&ok);
-    dialog.ScreenToClient(&ok);
+    EXPECT_EQ(Control_Rect(dialog, IDC_TAB), CRect(11, 11, 11 + 368, 11 + 489));
+    const CRect ok = Control_Rect(dialog, IDOK);
     // Here each field is converted on its own: 71 * 6 / 4 = 106.5 gives 107, 314 * 13 / 8 = 510.25
     // gives 510, and 14 * 13 / 8 = 22.75 gives 23.
     EXPECT_EQ(ok, CRect(107, 510, 107 + 75, 510 + 23)); // (71, 314) 50 x 14
+}
+
+TEST(DialogUnitsTest, PlacementConvertsTheSizeAndMappingTheFarEdge) {
+    mfc_test::Start_Offscreen_Qt();
+    CDialog dialog(&mfc_test::TEST_DIALOG);
+    ASSERT_TRUE(dialog.Create(&mfc_test::TEST_DIALOG, nullptr));
+    CRect client;
+    dialog.GetClientRect(&client);
+    EXPECT_EQ(client, CRect(0, 0, 360, 244)); // 240 x 150, and 150 * 13 / 8 = 243.75
+    // The button is (50, 4) 40 x 14. Its top 6.5 gives 7 and its height 22.75 gives 23, so it ends
+    // at 30, while its bottom edge mapped directly is 18 * 13 / 8 = 29.25, which gives 29.
+    EXPECT_EQ(Control_Rect(dialog, mfc_test::ID_BUTTON), CRect(75, 7, 75 + 60, 7 + 23));
+    CRect edges(50, 4, 50 + 40, 4 + 14);
+    dialog.MapDialogRect(&edges);
+    EXPECT_EQ(edges, CRect(75, 7, 135, 29));
 }
 
 TEST(DialogUnitsTest, DialogsUseTheMappedFont) {
